The left-out tests check several packages by entry name only. An attachment or a screenshot that was stored empty would still pass in the tests for missing or unusable attachments and in the tests for unusual screenshot names. Those tests should also notice when an entry has lost its content.

There is also no test in which screenshots and an attachment are left out of the same package. Cover that case: the result page should list both screenshots first and then the attachment, each with its own reason, while an attachment that is still available goes in whole.

The tests for left-out attachments end by collecting the entries under "attachments/", asserting that there is exactly one, and comparing its name with "attachments/kept.txt". That proves the entry exists, but it says nothing about what the entry holds. The point of these tests is that the package is still useful when something else is missing, so an entry with the right name and no bytes should count as a failure.

The screenshot tests have the same weakness in two places. The test for pasted names pushes each shot.name into names, sorts the vector and compares it. The test for names with leading dots compares shots[0].name with "screenshots/shown.png". Neither of them looks at the size of the picture, although ZipCentral carries it in its uncompressed field.

A concrete input shows the difference. Suppose the package holds one entry called "attachments/kept.txt" with an uncompressed size of 0. Under the present lines the count is 1 and the name matches, so the test passes. With the size compared as well, 0 is set against the 4 bytes of "kept", and the test fails. For a correct package the size is 4 and the outcome does not change.

The attachment check is needed in three tests once the mixed case exists, so I put it into a fixture helper, ExpectKeptFileAlone, next to the function that returns the entries found under a folder. Repeating the size comparison in each test would work too, but the copies could drift apart. The helper takes only the package path, because the file name and its content are the same in all three tests. Its comment states the dependency on the text "kept", since a test that writes something else to that file has to change the helper too.

One detail of moving an ASSERT into a helper matters. A fatal failure there returns from the helper, not from the calling test. In the two existing callers, and in the new test, the call is the last thing done with the package, so nothing afterwards indexes into an empty vector. In the test that goes through several languages, the loop now continues with the next language after such a failure. That is acceptable, because the failure is still recorded and the next round reports its own result.

For attachments I compare the exact size, because the test writes the file and knows its length. For screenshots I cannot do that: the picture is a PNG of whatever the screen shows, so its size depends on the display and the encoder. There I only require more than 0 bytes, with the entry's name in the message where there are several. This catches an empty picture without tying the tests to an image size. I do not compare the attachment's bytes themselves, so content of the right length but with wrong bytes would still pass; the size is what the central directory entry offers directly.

The second gap is the mixed case. The test just before the new one ends by checking that nothing lies under "screenshots/", and the one just after it is about an attachment deleted before the generation. These two kinds of omission come from different stages: SupportJobInputs carries the screenshots that could not be saved as unsaved, and the files are found missing during the generation. SupportJob::leftOut() is documented to return the unsaved screenshots first and then the files the generation could not add. Merging the two lists is exactly where a line could be lost or the order could change.

The new test therefore fills the file system below the temporary folder, chooses two attachments, takes two screenshots and then deletes one of the attachments. I choose the attachments before the screenshots on purpose. If the page simply listed things in the order in which the user picked them, the attachment would come first and the comparison would fail.

With the names "error box" and "main window" and the deleted notes.txt, the list must hold three lines. The first two name the screenshots and say that there was no space left to save it; the third names the full path of notes.txt and says that the file does not exist. I compare the whole text rather than searching for fragments, so a missing line, an additional line or a wrong order all show up. Each name stays between the two isolate characters \u2068 and \u2069, as the page draws it.

The package itself needs checking as well. Nothing may lie under "screenshots/", because neither picture could be saved, and ExpectKeptFileAlone must find kept.txt with its 4 bytes. This relies on attachments not being copied through the full temporary folder. That is probably so, since the job does its work in a separate work folder, but it still has to be confirmed by running the test. If an attachment did pass through there, the test would point at a genuine loss.

Filling a file system needs a mount, so the new test skips with full.why() when FullFileSystem is not mounted. It stays in English: the mixed case is about which lines appear and in which order, not about their translation. I also leave out any check of the list's height, because how many rows the box shows before it scrolls is a separate question, and the text comparison covers the rows themselves.

Extending the existing deleted-attachment test with screenshots would be the alternative to a separate test. I prefer not to, because that test would then need the mount too and would be skipped wherever the mount is not possible. As a separate test, the mixed case can be skipped alone, and the added size checks in the attachment and screenshot-name tests do not depend on any mount.

@@ -254,6 +254,15 @@
     return found;
   }
 
+  // Checks that of the files a test chose the package holds "kept.txt"
+  // alone, and all of it: the tests write "kept" to that file.
+  static void ExpectKeptFileAlone(const std::filesystem::path& package) {
+    const std::vector<testing::ZipCentral> attached = EntriesUnder(package, "attachments/");
+    ASSERT_EQ(attached.size(), 1u) << ::testing::PrintToString(Entries(package));
+    EXPECT_EQ(attached[0].name, "attachments/kept.txt");
+    EXPECT_EQ(attached[0].uncompressed, std::string("kept").size());
+  }
+
   testing::ScopedEnv language_{"LC_ALL", "C"};
   registry_store::temporary_store store_;
   testing::InstalledProduct product_{testing::product_variant::installer};
@@ -320,6 +329,43 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(package)) << package;
   EXPECT_EQ(EntriesUnder(package, "screenshots/").size(), 0u)
       << ::testing::PrintToString(Entries(package));
+}
+
+// Screenshots and an attachment left out of one package: the result page
+// has a line for each with its own reason, the screenshots first although
+// the attachments were chosen before them, and the attachment that is still
+// there goes in whole.
+TEST_F(LeftOutTest, ScreenshotsAndAnAttachmentLeftOutTogetherHaveALineEach) {
+  const FullFileSystem full(folder_.native("tmp"));
+  if (!full.mounted()) GTEST_SKIP() << full.why();
+  folder_.write("notes.txt", "notes");
+  folder_.write("kept.txt", "kept");
+  const std::string gone = folder_.native("notes.txt");
+  MainWindow* w = Make();
+  // Chosen in the attachments dialog (its file chooser is GTK's own).
+  w->attachments().Add(gone);
+  w->attachments().Add(folder_.native("kept.txt"));
+  ModalScript script(*w);
+  script.Then("intro: Next", [w] { testing::PressButton(*w, wxID_FORWARD); });
+  TakeScreenshot(script, w, "error box", 1);
+  TakeScreenshot(script, w, "main window", 2);
+  script.Then("the file is deleted after it was chosen",
+              [&] { ASSERT_TRUE(std::filesystem::remove(gone)); });
+  Generate(script, w);
+  const std::filesystem::path package = Run(w, script, [&] {
+    EXPECT_EQ(testing::DrawnText(w->m_textResult), "Support file was created");
+    EXPECT_TRUE(testing::ShownByGtk(w->leftOutList()));
+    EXPECT_EQ(testing::DrawnText(w->leftOutHeading()), "Left out of the support file:");
+    EXPECT_EQ(testing::DrawnText(w->leftOutList()),
+              "Screenshot \"\u2068error box\u2069\": there was no space left to save it\n"
+              "Screenshot \"\u2068main window\u2069\": there was no space left to save it\n"
+              "Attachment \"\u2068" +
+                  gone + "\u2069\": the file does not exist");
+  });
+  ASSERT_TRUE(std::filesystem::is_regular_file(package)) << package;
+  EXPECT_EQ(EntriesUnder(package, "screenshots/").size(), 0u)
+      << ::testing::PrintToString(Entries(package));
+  ExpectKeptFileAlone(package);
 }
 
 // A file chosen as an attachment and deleted before the generation: the
@@ -374,9 +420,7 @@
     w->Destroy();
     testing::RunPendingEvents();
     ASSERT_TRUE(std::filesystem::is_regular_file(package)) << package;
-    const std::vector<testing::ZipCentral> attached = EntriesUnder(package, "attachments/");
-    ASSERT_EQ(attached.size(), 1u) << ::testing::PrintToString(Entries(package));
-    EXPECT_EQ(attached[0].name, "attachments/kept.txt");
+    ExpectKeptFileAlone(package);
   }
 }
 
@@ -446,8 +490,10 @@
   });
   ASSERT_TRUE(std::filesystem::is_regular_file(package)) << package;
   std::vector<std::string> names;
-  for (const testing::ZipCentral& shot : EntriesUnder(package, "screenshots/"))
+  for (const testing::ZipCentral& shot : EntriesUnder(package, "screenshots/")) {
     names.push_back(shot.name);
+    EXPECT_GT(shot.uncompressed, 0u) << shot.name;
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"screenshots/error box.png",
                                              "screenshots/first line second line.png",
@@ -529,6 +575,7 @@
   const std::vector<testing::ZipCentral> shots = EntriesUnder(package, "screenshots/");
   ASSERT_EQ(shots.size(), 1u) << ::testing::PrintToString(Entries(package));
   EXPECT_EQ(shots[0].name, "screenshots/shown.png");
+  EXPECT_GT(shots[0].uncompressed, 0u);
 }
 
 // A named pipe and a device node chosen as attachments: the package is
@@ -567,9 +614,7 @@
     testing::Choose(w->m_comboLanguage, "English");
   });
   ASSERT_TRUE(std::filesystem::is_regular_file(package)) << package;
-  const std::vector<testing::ZipCentral> attached = EntriesUnder(package, "attachments/");
-  ASSERT_EQ(attached.size(), 1u) << ::testing::PrintToString(Entries(package));
-  EXPECT_EQ(attached[0].name, "attachments/kept.txt");
+  ExpectKeptFileAlone(package);
 }
 
 // A generation that cannot make its package says why under its code, in the
